When OpenSSL refuses a digest, the user reads "The system's digest functions are unavailable." That is misleading on a system that rejects MD5 but still computes SHA-256. Neither this message nor the one for the random generator passes on OpenSSL's reason, and the failure stays in the thread's OpenSSL error queue, where later code can mistake it for its own.

The messages should name the digest or generator that failed and include OpenSSL's reason when it gives one. A digest of the wrong size should be described as such. Failures should leave no OpenSSL errors queued, and they stay non-retryable.

The `digest` template handles two different faults with one condition. If `EVP_Digest` does not return 1, or if `length` differs from `N`, it throws the same `RTSPError` with the text "The system's digest functions are unavailable." By then the template has no readable name for the algorithm, only the `EVP_MD` pointer, so the sentence speaks of all digest functions at once.

That wording is wrong in the most likely case. A system restricted to approved algorithms can refuse MD5 while SHA-256 keeps working. The code that answers authentication challenges chooses between `sha256Hex` and `md5Hex`, so a user can be unable to log in to one device and have no trouble with another. A message that says MD5 explains this, while the present message suggests that the whole library is broken.

OpenSSL usually knows more than the return value says. It records each failure in an error queue that belongs to the thread, and `ERR_reason_error_string` turns an entry into a short phrase. Neither `digest` nor `randomBytes` reads that queue, so the reason is lost to the user. The entries also remain there after the exception has been thrown.

The leftover entries are a problem of their own. `SSL_get_error` looks at the same queue, and the OpenSSL documentation asks for it to be empty before a TLS operation. If a digest fails and the thread goes on to do TLS work, the old entry can make a harmless result look like a protocol error. Whoever catches the `RTSPError` has no hint that there is something to clean up.

I put the check into one small helper, `requireOpenSSL`, which clears the queue, runs the call and throws if the result is not 1. Both `EVP_Digest` and `RAND_bytes` report success as 1, so one helper serves both. Clearing first matters because the queue may already hold entries from unrelated work, and without it I could attribute an old TLS error to a digest.

The alternative is to set a mark with `ERR_set_mark` and pop back to it afterwards, which would preserve entries that someone else has not read yet. With a mark, however, I can easily read only the newest entry, and the newest is often a general complaint added while the failure travels up through OpenSSL. The oldest entry comes from where the failure arose, so it is the one worth showing. The price is that unread errors from earlier OpenSSL work on the thread are dropped even when the digest succeeds. I accept that, since such errors are meant to be read right after the call that caused them.

`takeOpenSSLReason` therefore drains the queue from the oldest entry and keeps the first text it finds. Some entries have no text, and a plain system error is one example, so the function must cope with a null pointer and move on to the next entry. If no entry has a text, the result is an empty string. The loop runs to the end in any case, which leaves the queue empty after a failure.

`unavailable` builds the sentence. `RTSPError` describes its `message` as a finished sentence for the user, so I keep the existing form, "The system's ... is unavailable", and put the reason in brackets before the full stop. The raw error code and OpenSSL's long error line do not belong there, because they are written for developers. The flag passed to `RTSPError` stays false, since trying again does not make a refused algorithm available.

Take `md5` on a system where OpenSSL refuses the algorithm and queues an entry whose text is "unsupported". Under the present lines the caller gets "The system's digest functions are unavailable." and the entry stays queued. Under the new lines the message is "The system's MD5 digest is unavailable (OpenSSL: unsupported)." and the queue is empty when the exception leaves the function.

Now take `randomBytes(16)` when `RAND_bytes` fails and queues nothing that has a text. The message is "The system's secure random generator is unavailable.", exactly as it is today. The brackets appear only when there is a reason to put in them, so the user never sees an empty pair. A count of zero still skips the generator, because the `count > 0` test stays in front of the call.

The size check deserves its own sentence. A `length` other than `N` means that OpenSSL did compute a digest and that the template was given a mismatched pair, so "unavailable" would be untrue. If a 16-byte algorithm were used with `N` equal to 20, the new text would be "The system's MD5 digest has 16 bytes instead of 20." That points straight at the mistake in the code. OpenSSL has no reason to offer in this case, so the message gives none.

The readable name has to come from the functions that choose the algorithm. I pass it as a string next to the `EVP_MD` pointer, for example "SHA-1 digest" in both `sha1` overloads. Asking OpenSSL for the name is possible, but the accessor has changed its name between major versions, and the spelling it returns is not necessarily the one I want in a sentence. A `std::string_view` of a literal also costs nothing when the digest succeeds.

The public signatures stay as they are, and so do the bytes returned on success, because the same arguments reach `EVP_Digest` and `RAND_bytes`. What changes for a caller is the text in `message` and the state of the thread's error queue. I know of no code that compares the old digest sentence, and a search for that literal should still confirm it. The comment at the top of the file also has to describe the fuller error and the handling of the queue.

The usual known digests of fixed inputs should keep passing unchanged. For the queue, a test can provoke some harmless OpenSSL error, call `md5`, and expect `ERR_peek_error` to return 0 afterwards. The failure path is harder to reach. With OpenSSL 3, setting default properties that no loaded provider satisfies probably makes the fetch fail, and a test could then check that the message contains "MD5 digest", that `retryable` is false and that the queue is empty. Such a test must restore the properties, because they apply to the whole process.

@@ -2,13 +2,16 @@
  * Computes digests, hex and Base64 text, random bytes and UUIDs, with OpenSSL doing the hashing
  * and the random generation. The fixed-size digests go through one template, and the functions
  * that return hex text pass its result on to hexLower. The functions keep no state between calls.
- * A failure in OpenSSL surfaces as a non-retryable RTSPError, whereas malformed Base64 is reported
- * by a false return.
+ * A failure in OpenSSL surfaces as a non-retryable RTSPError that names the digest or the generator
+ * and gives OpenSSL's reason if there is one, whereas malformed Base64 is reported by a false
+ * return. Digests and random bytes start from an empty OpenSSL error queue, and a failure empties
+ * it again, so that later TLS work on the same thread does not mistake the failure for its own.
  */
 #include "base/Crypto.h"
 
 #include "base/RTSPError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,15 +21,62 @@
 
 namespace {
 
-// N is the digest size the caller expects from `type`. Comparing it with the length OpenSSL
-// reports turns a mismatched pair into an exception instead of a partly filled array.
+// Empties the thread's OpenSSL error queue and returns the reason for the failure just seen, such
+// as "unsupported". The oldest entry comes from the place where the failure arose, and later ones
+// are added as it passes up through OpenSSL, so the first entry that has a text says the most.
+// The result is empty if nothing was queued or no entry has a text, as with a plain system error.
+std::string takeOpenSSLReason()
+{
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (reason.empty() && text != nullptr) reason = text;
+    }
+    return reason;
+}
+
+// `what` completes the sentence "The system's ... is unavailable." OpenSSL's reason, if it gave
+// one, follows in brackets: "The system's MD5 digest is unavailable (OpenSSL: unsupported)."
+RTSPError unavailable(std::string_view what)
+{
+    std::string message = "The system's ";
+    message += what;
+    message += " is unavailable";
+    const auto reason = takeOpenSSLReason();
+    if (!reason.empty()) {
+        message += " (OpenSSL: ";
+        message += reason;
+        message += ')';
+    }
+    message += '.';
+    return RTSPError(message, false);
+}
+
+// Runs an OpenSSL call that returns 1 on success and throws if it returns anything else. Clearing
+// the queue first keeps an older, unrelated error from being reported as the reason.
+template <typename Call>
+void requireOpenSSL(std::string_view what, Call call)
+{
+    ERR_clear_error();
+    if (call() != 1) throw unavailable(what);
+}
+
+// N is the digest size the caller expects from `type`, and `what` names the digest in an error
+// message. Comparing N with the length OpenSSL reports turns a mismatched pair into an exception
+// instead of a partly filled array.
 template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* type, const void* data, std::size_t size)
+std::array<std::uint8_t, N> digest(const EVP_MD* type, std::string_view what, const void* data,
+                                   std::size_t size)
 {
     std::array<std::uint8_t, N> out{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, out.data(), &length, type, nullptr) != 1 || length != N) {
-        throw RTSPError("The system's digest functions are unavailable.", false);
+    requireOpenSSL(what, [&] {
+        return EVP_Digest(data, size, out.data(), &length, type, nullptr);
+    });
+    if (length != N) {
+        throw RTSPError("The system's " + std::string(what) + " has " + std::to_string(length) +
+                            " bytes instead of " + std::to_string(N) + ".",
+                        false);
     }
     return out;
 }
@@ -35,17 +85,17 @@
 
 std::array<std::uint8_t, 16> md5(std::string_view data)
 {
-    return digest<16>(EVP_md5(), data.data(), data.size());
+    return digest<16>(EVP_md5(), "MD5 digest", data.data(), data.size());
 }
 
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> data)
 {
-    return digest<20>(EVP_sha1(), data.data(), data.size());
+    return digest<20>(EVP_sha1(), "SHA-1 digest", data.data(), data.size());
 }
 
 std::array<std::uint8_t, 20> sha1(std::string_view data)
 {
-    return digest<20>(EVP_sha1(), data.data(), data.size());
+    return digest<20>(EVP_sha1(), "SHA-1 digest", data.data(), data.size());
 }
 
 std::string hexLower(std::span<const std::uint8_t> bytes)
@@ -67,7 +117,7 @@
 
 std::string sha256Hex(std::string_view data)
 {
-    return hexLower(digest<32>(EVP_sha256(), data.data(), data.size()));
+    return hexLower(digest<32>(EVP_sha256(), "SHA-256 digest", data.data(), data.size()));
 }
 
 // A count of zero returns an empty vector without asking the generator, so it cannot throw for
@@ -75,8 +125,10 @@
 std::vector<std::uint8_t> randomBytes(std::size_t count)
 {
     std::vector<std::uint8_t> out(count);
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw RTSPError("The system's secure random generator is unavailable.", false);
+    if (count > 0) {
+        requireOpenSSL("secure random generator", [&] {
+            return RAND_bytes(out.data(), static_cast<int>(count));
+        });
     }
     return out;
 }
